Picking a random unlocked island for a run allocates heap memory on each draw, and listing the unlocked islands can reallocate several times as the list grows. Make both cheaper, because the run calls them. Results, draw order and the no-island fallback must stay the same.

`GetUnLockThemeRandom` calls `GetAllUnLockTheme`, which builds a `std::vector`, and then returns one element and discards the rest. That vector starts without any capacity and grows through `push_back`. With all eight islands unlocked and the usual doubling growth, it goes through capacities 1, 2, 4 and 8, so a single draw costs four allocations. The run's theme state asks for the size of the full list and also draws a random island, so it probably pays this cost twice when it changes theme.

The number of islands is fixed at compile time by `IslandCount`, so the draw can gather its candidates in a `std::array` on the stack and needs no heap memory. `GetAllUnLockTheme` has to keep returning a vector for its callers, so there I only reserve `IslandCount` entries up front, which leaves one allocation. I considered keeping a cached list of unlocked islands in the class. However, `GetThemeElementData` hands out mutable elements with a public `Level`, so such a list could go stale without `ThemeData` noticing.

The random sequence must not change, because the engine's source is seeded and tests can replay its draws. `Util::SelectRandomElementToNewList` makes one call to `engine::Random::Get().Range(0, size)` and returns the element at that index. I make the same single call with the number of candidates, which I collect in the same theme order. When no island is unlocked, the warning and the configured `FirstStartThemeType` still come before any draw, so the random source is not advanced. `Util` is then probably not needed here any more, so the include of `engine/time/Random.h` takes its place.

If only `ThemeCity` and `ThemeForest` are unlocked, both versions call `Range(0, 2)`, and index 1 gives `ThemeForest`. The present code allocates twice for this under doubling growth, while the new code does not allocate for the candidates. A test should seed the random source, draw with several islands unlocked and compare the results with `GetAllUnLockTheme` indexed by the same `Range` calls. It should also check the fallback with no island unlocked.

@@ -8,7 +8,7 @@
 
 #include "data/DataBalance.h"
 #include "engine/platform/Log.h"
-#include "frame/Util.h"
+#include "engine/time/Random.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -165,6 +165,8 @@
 
 std::vector<ThemeType> ThemeData::GetAllUnLockTheme() const {
     std::vector<ThemeType> unlocked;
+    // Room for every island, so the list never grows while it is filled.
+    unlocked.reserve(IslandCount);
     for (const auto& island : m_themeDataArray) {
         if (island->Level > 0) {
             unlocked.push_back(island->Type);
@@ -174,14 +176,23 @@
 }
 
 ThemeType ThemeData::GetUnLockThemeRandom() const {
-    const std::vector<ThemeType> unlocked = GetAllUnLockTheme();
-    // There is nothing to draw from in an empty list, so the configured first island stands in,
+    // The candidates stay on the stack, in theme order as in GetAllUnLockTheme.
+    std::array<ThemeType, IslandCount> unlocked{};
+    std::size_t count = 0;
+    for (const auto& island : m_themeDataArray) {
+        if (island->Level > 0) {
+            unlocked[count] = island->Type;
+            ++count;
+        }
+    }
+    // There is nothing to draw from without a candidate, so the configured first island stands in,
     // whatever its level.
-    if (unlocked.empty()) {
+    if (count == 0) {
         engine::Log::Warning("no island is unlocked; the run takes the first island");
         return DataBalance::Instance()->Config.FirstStartThemeType;
     }
-    return Util::SelectRandomElementToNewList(unlocked);
+    const int index = engine::Random::Get().Range(0, static_cast<int>(count));
+    return unlocked[static_cast<std::size_t>(index)];
 }
 
 int ThemeData::GetUnlockThemeCount() const {
